The decimal comma tests know only one desktop that writes a comma, the German one. A conversion that looked at the language instead of the desktop's decimal mark would pass them, although it would fail a French brewer and wrongly convert for a Swiss one, who writes German with a decimal point. The tests should also cover comma desktops in other languages: for plain texts, the total volume box, a grain amount cell and the unit converter. They should show too that German in Switzerland and Spanish in Mexico leave the comma alone.

The fixture holds a Desktop member built from QLocale(QLocale::German), so a test that sets no locale of its own runs under a German default. IsFoundInTheNumbersOfAText is such a test: it sends eight texts through Pointed and expects a point in each, but it says nothing about which desktop it stands for. For this test, the sign that the decimal mark decides is the German member and the comment beside it.

The opposite direction has a similar gap. StaysOnADesktopWithAnotherDecimalMark tries the C locale, American English and Egyptian Arabic. None of these is German, so the test cannot tell a rule about the decimal mark from a rule about the language. If WithDecimalPoint asked whether the language is German, the eight texts would still be converted and these three locales would still leave "4,5 kg" alone.

Two kinds of locale close this gap. The first kind writes a comma in a language other than German, which catches a rule that is too narrow. The second kind shares its language with a comma country but writes a point, which catches a rule that is too wide. German in Switzerland and Spanish in Mexico are of the second kind. Switzerland matters most, because it differs from the fixture's own desktop only in the country.

For the first kind I want one list that several tests share: German in Germany, French in France, Portuguese in Brazil and Polish in Poland. A function that returns a std::vector of QLocale is enough, and a range-based for can loop over its result directly. Keeping Germany in the list means that IsFoundInTheNumbersOfAText still checks the German case it covers today, now with the country written out.

I consider a value-parameterised suite, with the locale as its parameter, and decide against it. StaysOnADesktopWithAnotherDecimalMark already loops over locales and creates a scoped Desktop in the body, and the same form suits the new cases. Its weakness is that a failure does not say which locale it belongs to, so I stream the locale's name into the checks inside the loops.

The choice of locales rests on Qt's locale data, so the tests should state what they assume. I compare the decimal mark of each locale with a comma before I check any text: it must equal a comma in the first list and differ from one in the second. If Qt's data ever changed for one of these countries, that comparison would fail by itself and point at the cause. Since decimalPoint() returns a QChar in Qt 5 and a QString in Qt 6, I build a QString from it explicitly, which works with both.

Take "4,5 kg" as an example. The present lines check it under German, where it becomes "4.5 kg", and under three locales that are not German, where it stays "4,5 kg". Under the new lines it must also become "4.5 kg" in French, Brazilian Portuguese and Polish, and it must stay "4,5 kg" in Swiss German and Mexican Spanish. A rule based on the German language would fail the French case and the Swiss case alike.

Plain texts are not the whole job, because a box converts the comma while the brewer is still typing. Typing "18," into txtTotalVol shows "18." at once, so I check that intermediate state for each comma desktop, then type "5 L", press Return and expect "18.5 L" in the record. One recipe serves the whole loop, since TypeInto replaces the content of the box each time. After the loop the stored value must be 18.5 / 3.785, about 4.888 gallons, and no message may have appeared.

For a grid cell I use a single French desktop instead of the list. Typing over a cell that already has an amount would bring in how the grid opens an editor on a filled cell, which is a different question. With a new recipe and an empty first row the case stays simple: "4,5 kg" must show as "4.5 kg" and be stored as 4500 / 453.59, about 9.921 pounds.

The converter is a good place for desktops that change while a dialog is open. Its test already switches to the C locale at the end, after which "1,5" stays as typed and Text2 shows 16, because the number ends at the comma. So the locale is evidently read for each key and not once when the dialog opens. I run the comma desktops before that switch and reuse the values whose results the test already knows: "1,5" gives 24 and ",5" gives 8. Alternating them means that each check sees the other box change, and the existing check for an empty message log covers the loop too.

The Swiss case also deserves a check in a real box. There "18,5 L" must be refused with exactly one message, and the refused text must stay selected as "18,5 L", so that the brewer sees what is wrong. Escape then gives the entry up, so that no refused text is left when the test ends. This is where a rule based on language would do harm without any warning, because the box would accept the comma as if it were a decimal mark.

Each Desktop object restores the default that it found, so one created inside a loop returns to the fixture's German locale before the next begins, and the order of the list does not matter. The comment on the fixture's member says that every test runs under a German desktop, which is too strong once several tests move to other countries, so it should say that they start there. Nothing in the program itself changes, and the texts and values that the tests expect today remain expected.

@@ -74,8 +74,8 @@
         return box;
     }
 
-    // Every test of this fixture runs under a German desktop, whose decimal mark is a comma. The
-    // member restores the former locale when the fixture is destroyed.
+    // Every test of this fixture starts under a German desktop, whose decimal mark is a comma; some
+    // then change to another one. The member restores the former locale when the fixture is destroyed.
     Desktop desktop{QLocale(QLocale::German)};
 };
 
@@ -85,14 +85,29 @@
     return FromQt(WithDecimalPoint(ToQt(text)));
 }
 
+std::string DecimalMark(const QLocale& locale) {
+    // decimalPoint() returns a QChar in Qt 5 and a QString in Qt 6.
+    return FromQt(QString(locale.decimalPoint()));
+}
+
+// Desktops in several languages whose decimal mark is a comma.
+std::vector<QLocale> CommaDesktops() {
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
+            QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale(QLocale::Polish, QLocale::Poland)};
+}
+
 TEST_F(DecimalComma, IsFoundInTheNumbersOfAText) {
-    // The comma becomes a point when it stands between digits, or before digits at the start or
-    // after a minus sign or a tilde, whatever unit follows.
-    for (const auto& [typed, pointed] :
-         {std::pair("4,5", "4.5"), std::pair("4,5 kg", "4.5 kg"), std::pair("4,5kg", "4.5kg"),
-          std::pair("2 lb 3,5 oz", "2 lb 3.5 oz"), std::pair(",5 oz", ".5 oz"), std::pair("-,5", "-.5"),
-          std::pair("~1,050", "~1.050"), std::pair("5,5 days", "5.5 days")})
-        EXPECT_EQ(Pointed(typed), pointed);
+    for (const QLocale& locale : CommaDesktops()) {
+        EXPECT_EQ(DecimalMark(locale), ",") << FromQt(locale.name());
+        const Desktop other(locale);
+        // The comma becomes a point when it stands between digits, or before digits at the start or
+        // after a minus sign or a tilde, whatever unit follows.
+        for (const auto& [typed, pointed] :
+             {std::pair("4,5", "4.5"), std::pair("4,5 kg", "4.5 kg"), std::pair("4,5kg", "4.5kg"),
+              std::pair("2 lb 3,5 oz", "2 lb 3.5 oz"), std::pair(",5 oz", ".5 oz"), std::pair("-,5", "-.5"),
+              std::pair("~1,050", "~1.050"), std::pair("5,5 days", "5.5 days")})
+            EXPECT_EQ(Pointed(typed), pointed) << FromQt(locale.name());
+    }
 }
 
 TEST_F(DecimalComma, OtherCommasStay) {
@@ -105,13 +120,17 @@
 }
 
 TEST_F(DecimalComma, StaysOnADesktopWithAnotherDecimalMark) {
-    // The decimal mark of Arabic, as used in Egypt, is neither a comma nor a point.
+    // The decimal mark of Arabic, as used in Egypt, is neither a comma nor a point. Switzerland and
+    // Mexico write a point, unlike Germany and Spain: the language alone does not decide.
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Switzerland),
+                                  QLocale(QLocale::Spanish, QLocale::Mexico),
                                   QLocale(QLocale::Arabic, QLocale::Egypt)}) {
         // Under each of these locales the desktop's decimal mark is not a comma, so the comma is
         // left alone.
+        EXPECT_NE(DecimalMark(locale), ",") << FromQt(locale.name());
         const Desktop other(locale);
-        EXPECT_EQ(Pointed("4,5 kg"), "4,5 kg");
+        EXPECT_EQ(Pointed("4,5 kg"), "4,5 kg") << FromQt(locale.name());
     }
 }
 
@@ -131,6 +150,21 @@
     // The whole entry is one step, as with a point.
     EXPECT_TRUE(window.RunCommand(CommandId::EditUndo));
     EXPECT_EQ(R().txtTotalVol.Text(), "");
+}
+
+TEST_F(DecimalComma, BecomesAPointInABoxOnEachCommaDesktop) {
+    NewRecipe();
+    for (const QLocale& locale : CommaDesktops()) {
+        const Desktop other(locale);
+        // Typing replaces what the desktop before has left in the box.
+        TypeInto("txtTotalVol", "18,");
+        EXPECT_EQ(Text("txtTotalVol"), "18.") << FromQt(locale.name());
+        Type("5 L");
+        Key(Qt::Key_Return);
+        EXPECT_EQ(R().txtTotalVol.Text(), "18.5 L") << FromQt(locale.name());
+    }
+    EXPECT_NEAR(R().txtTotalVol.Value(), 18.5 / 3.785, 1e-9);
+    EXPECT_EQ(outside.messages.log, Strings{});
 }
 
 TEST_F(DecimalComma, LeavesTheCursorWhereItIsTyped) {
@@ -177,6 +211,17 @@
     EXPECT_EQ(outside.messages.log, Strings{});
 }
 
+TEST_F(DecimalComma, BecomesAPointInACellOnAFrenchDesktop) {
+    const Desktop other(QLocale(QLocale::French, QLocale::France));
+    NewRecipe();
+    auto& view = GridAt(Tab::Grains, "gridGrain", 1, GrainCol::Amount);
+    Type("4,5 kg");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Shown(view, 1, GrainCol::Amount), "4.5 kg");
+    EXPECT_NEAR(R().gridGrain.Number(1, GrainCol::Amount), 4500 / 453.59, 1e-9);
+    EXPECT_EQ(outside.messages.log, Strings{});
+}
+
 TEST_F(DecimalComma, BecomesAPointInARefusedCellToo) {
     NewRecipe();
     GridAt(Tab::Grains, "gridGrain", 1, GrainCol::Amount);
@@ -222,6 +267,17 @@
     Key(Qt::Key_Escape);
     // After Escape, the refused cell is left empty.
     EXPECT_EQ(Shown(view, 1, GrainCol::Amount), "");
+}
+
+TEST_F(DecimalComma, IsRefusedOnASwissDesktop) {
+    // German, as on the desktop of the other tests, but with a point as the decimal mark.
+    const Desktop other(QLocale(QLocale::German, QLocale::Switzerland));
+    NewRecipe();
+    TypeInto("txtTotalVol", "18,5 L");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(outside.messages.TakeLog().size(), 1U);
+    EXPECT_EQ(FromQt(Find<QLineEdit>("txtTotalVol").selectedText()), "18,5 L");
+    Key(Qt::Key_Escape);
 }
 
 TEST_F(DecimalComma, BecomesAPointInAScalingDialog) {
@@ -273,6 +329,14 @@
     EXPECT_EQ(FromQt(In<QLineEdit>(dialog, "Text2").text()), "24");
     EXPECT_EQ(FromQt(TypeInto(dialog, "Text1", ",5").text()), ".5");
     EXPECT_EQ(FromQt(In<QLineEdit>(dialog, "Text2").text()), "8");
+    // The desktop may change while the dialog is open.
+    for (const QLocale& locale : CommaDesktops()) {
+        const Desktop comma(locale);
+        EXPECT_EQ(FromQt(TypeInto(dialog, "Text1", "1,5").text()), "1.5") << FromQt(locale.name());
+        EXPECT_EQ(FromQt(In<QLineEdit>(dialog, "Text2").text()), "24") << FromQt(locale.name());
+        EXPECT_EQ(FromQt(TypeInto(dialog, "Text1", ",5").text()), ".5") << FromQt(locale.name());
+        EXPECT_EQ(FromQt(In<QLineEdit>(dialog, "Text2").text()), "8") << FromQt(locale.name());
+    }
     EXPECT_EQ(outside.messages.log, Strings{});
     // From here on the desktop writes a point, so a typed comma is kept as it is.
     const Desktop other(QLocale::c());
